Both unit graph convolution routines give wrong residual runoff when a caller works in place. If the runoff is written over the initial runoff array, the excess that reaches the point where the block ends is added twice in the first residual value. In the older routine, a block with no excess whose residual is written over the initial runoff returns all zeros instead of the initial runoff one point later. A series carried in one array from block to block should get the same values as separate arrays give, and results for separate arrays must not change.

Both routines calculate a block in two passes. The first pass writes `runoff`, and the second writes `residualrunoff` by calling the same `point` lambda further along. The lambda reads its starting value from `initialrunoff(i)` at the moment it is called. That is safe while the three arrays are separate, but nothing says they have to be, and block-by-block work invites sharing, because the residual of one block is the initial runoff of the next.

The first fault is at the point that both passes calculate. In `convoluteunitgraph2` the runoff pass ends at `nx + 1` and the residual pass begins at `nx + 1`; in `convoluteunitgraph` both meet at `nx`. If `runoff` lies over `initialrunoff`, the first pass has already replaced the starting value of that point with its finished value. The second pass then starts from the finished value and adds the same excess again.

Take `convoluteunitgraph2` with ordinates 0, 2, 1, initial runoff 5, 3, 1 and one excess value of 10. With separate arrays, `runoff` is 5, 23, because point 2 is 3 plus 10 times ordinate 2, and the residual is 23, 11, 0. With `runoff` over the initial runoff, the present lines still store 23 at point 2, but the residual pass reads that 23 as its start and gives 43, so the residual is 43, 11, 0. With the new lines it is 23, 11, 0 in both cases.

The second fault is in `convoluteunitgraph` alone. With `nx` equal to 0, the residual pass runs `i` from 0 and writes index `i + 1` while it reads `initialrunoff(i)`. Each write therefore lands on the element that the next step reads. With initial runoff 5, 3, 1 and three ordinates, separate arrays give 0, 5, 3. If the residual lies over the initial runoff, the 0 stored first is copied along and the result is 0, 0, 0. With the new lines the shared array also ends as 0, 5, 3.

I considered copying `initialrunoff` into a local buffer at the top of each routine. That would cure both faults, but it allocates on every call, and these routines otherwise work purely on views that the caller owns. Testing whether the pointers overlap would need separate branches for each layout. The faults come only from the order of reads and writes and from the repeated point, so I would rather fix the order, which costs nothing and needs no detection.

The two residual passes have the same shape once I name the block's last point: `nx + 1` in one routine and `nx` in the other. In both, residual value `k` is point `last + k - 1`. One helper, `fillblock`, can therefore fill both results and hold the ordering rule in a single place. It fills the runoff upwards and takes the first residual value from `runoff(last)`. It then continues upwards from point `last + 1`, where each write lands at or before the element just read.

When `last` is below 1 there is no runoff to take that first value from, and every residual write lands after the element it reads. In that case the helper runs from the end of the residual back to its start, so each initial value is read before it is replaced. The only starting value missing there is for a point before the block's first, for which the lambda already supplies 0.0. I also keep the case of a graph without ordinates harmless: the older routine writes no residual then, so the helper must not touch `residualrunoff(1)` when `nu` is below 1.

In `convoluteunitgraph2` the separate assignment of `runoff(1)` becomes redundant. For `i` equal to 1 the bounds are `lo` 1 and `hi` 0, so no excess is added and the point is its initial runoff. The runoff pass can simply start at 1. I also drop the `r0` alias, since the comments now discuss sharing `initialrunoff` and the lambda should read the array by that name.

For separate arrays nothing should change, even in the last bit. The shared point is the result of the same lambda on the same inputs, whether it is calculated again or read back from `runoff`, and the other points are independent of each other. The JNI bridge hands `convoluteunitgraph2` an initial and a residual pointer of its own and needs no adjustment, because no signature changes.

There is a limit to what can be shared. The excess and the unit graph are read again for later points, so neither result may lie over them. The two results also cannot both start at the first element, since each would overwrite the other. A single series array does work for a block that has excess: `runoff` starts with the initial runoff, and the residual starts at the block's last point. I state these layouts above each routine, because a caller cannot guess them from the parameter types.

Tests should run each routine once with separate arrays and again in place, and compare the values exactly. The cases worth pinning are `runoff` over the initial runoff, the residual over it, and the single series, each with fewer and with more excess values than ordinates. The older routine also needs the block without excess and the residual in place, expecting 0, 5, 3 from the values above. In the series case the example for `convoluteunitgraph2` should leave 5, 23, 11, 0 in the array, where the present lines leave 43 at the second element.

@@ -33,6 +33,27 @@
     return s;
 }
 
+// Fills the runoff of a block at points 1..last and its residual, whose nu points run on from
+// the block's last one: residualrunoff(k) is point last + k - 1. `point(i)` reads the initial
+// runoff at index i, and a result may lie over that array, so no value is written while a later
+// point still has to read what it replaces.
+template <class Point>
+void fillblock(int last, int nu, views::Vec<double> runoff, views::Vec<double> residualrunoff,
+               const Point& point) {
+    for (int i = 1; i <= last; ++i) runoff(i) = point(i);
+    if (last < 1) {
+        // Each residual value lies after the initial runoff it reads: go from the end back.
+        for (int k = nu; k >= 1; --k) residualrunoff(k) = point(last + k - 1);
+        return;
+    }
+    if (nu < 1) return;
+    // The last point belongs to both results. Worked out again it could start from the finished
+    // runoff and take its excess twice.
+    residualrunoff(1) = runoff(last);
+    // From here each residual value lies at or before the initial runoff it reads: go up.
+    for (int k = 2; k <= nu; ++k) residualrunoff(k) = point(last + k - 1);
+}
+
 bool alldefined(int n, views::Vec<const double> v) {
     for (int i = 1; i <= n; ++i)
         if (isundefineddbl(v(i))) return false;
@@ -41,6 +62,10 @@
 
 }  // namespace
 
+// Either result may start on the first element of `initialrunoff`, though not both at once. One
+// array can also hold the whole series: `initialrunoff` and `runoff` start at the block's first
+// point and `residualrunoff` starts numberexcess elements later. The excess and the unit graph
+// must not share storage with a result.
 void convoluteunitgraph2(int numberunitgraphord, views::Vec<const double> unitgraphord,
                          views::Vec<const double> initialrunoff, views::Vec<double> residualrunoff, int numberexcess,
                          views::Vec<const double> excess, int maxnumberrunoff, views::Vec<double> runoff,
@@ -65,22 +90,24 @@
         return;
     }
 
-    const views::Vec<const double> r0 = initialrunoff;
     const bool defined = alldefined(nx, excess) && alldefined(nu, unitgraphord);
-    runoff(1) = r0(1);
-    // Point i of the block takes the excess of intervals l < i, answered by ordinate i + 1 - l;
-    // points past the block, i = nx + 1 .. nx + nu, are the residual of the next block.
+    // Point i of the block takes the excess of intervals l < i, answered by ordinate i + 1 - l,
+    // so point 1 is its initial runoff alone. The block's last point, nx + 1, is also the first
+    // of the residual, which runs to point nx + nu.
     auto point = [&](int i) {
-        const double start = i <= nu ? r0(i) : 0.0;
+        const double start = i <= nu ? initialrunoff(i) : 0.0;
         const int lo = i <= nu ? 1 : i - nu + 1;
         const int hi = i - 1 < nx ? i - 1 : nx;
         return pointrunoff(start, lo, hi, i + 1, excess, unitgraphord, defined);
     };
-    for (int i = 2; i <= nx + 1; ++i) runoff(i) = point(i);
-    for (int i = nx + 1; i <= nx + nu; ++i) residualrunoff(i - nx) = point(i);
+    fillblock(nx + 1, nu, runoff, residualrunoff, point);
     encodeerrorcode(kRoutine, errornumber, 0, errorcode);
 }
 
+// Either result may start on the first element of `initialrunoff`, though not both at once. For a
+// block with excess one array can also hold the whole series: `initialrunoff` and `runoff` start
+// at the block's first point and `residualrunoff` starts numberexcess - 1 elements later. The
+// excess and the unit graph must not share storage with a result.
 void convoluteunitgraph(int numberunitgraphord, views::Vec<const double> unitgraphord,
                         views::Vec<const double> initialrunoff, views::Vec<double> residualrunoff, int numberexcess,
                         views::Vec<const double> excess, views::Vec<double> runoff) {
@@ -89,15 +116,15 @@
     const bool defined = alldefined(nx, excess) && alldefined(nu, unitgraphord);
     // Point i takes the excess of intervals 2 .. i + 1 (the first interval's excess is not
     // used), answered by ordinate i + 2 - l. A point before the block's first has no initial
-    // runoff to start from.
+    // runoff to start from; only the residual of a block without excess asks for one. The
+    // block's last point, nx, is also the first of the residual.
     auto point = [&](int i) {
         const double start = i >= 1 && i <= nu ? initialrunoff(i) : 0.0;
         const int lo = i - nu + 2 > 2 ? i - nu + 2 : 2;
         const int hi = i + 1 < nx ? i + 1 : nx;
         return pointrunoff(start, lo, hi, i + 2, excess, unitgraphord, defined);
     };
-    for (int i = 1; i <= nx; ++i) runoff(i) = point(i);
-    for (int i = nx; i <= nx + nu - 1; ++i) residualrunoff(i - nx + 1) = point(i);
+    fillblock(nx, nu, runoff, residualrunoff, point);
 }
 
 }  // namespace rivex
